A wizard page that takes itself out of the sheet while it agrees to Next makes the move fail, so one-off pages are impossible. Next should go on to the page behind it, or to the last page left when none follows. Back should also cope with a page that removes the pages before it: stay put if it is still there, otherwise open the first page left.

Next() takes the current page into p, asks it through OnWizardNext(), and then looks p up in m_pages to find its position. The comment there states the limit outright: a page that removed itself is not found, and the move fails. In that case std::find returns the end, i equals m_pages.size(), and the test i + 1 >= m_pages.size() returns false. The page has agreed to the move, yet nothing is activated. The import wizard removes other pages from the sheet but leaves out the page that is doing the removing, so the feature extends a mechanism already in use.

The lookup is the wrong question once p can be gone, because it loses the place where p stood. m_nCurrent still has that place, provided RemovePage() lowers it when an earlier page goes and leaves it alone when the current one goes. I believe it does, but that has to be checked, since the whole approach rests on it. With that, comparing Current() with p after the consent is enough. If they are equal, the target is one further on, as today. If they differ, p has left its place and the index already points at the page behind it. I could instead remember the following page before calling OnWizardNext(), but that page may itself be removed during the call, so the index is safer.

Take a sheet A, B, C with A current, where A removes itself. Today find fails on B, C, i is 2, 3 >= 2 holds, and Next() returns false. With the change m_nCurrent is 0, Current() is B rather than A, and B is activated with a result of true. The existing example is unaffected: A removes B and inserts D, the sheet is A, C, D, and C at index 1 comes next.

When the last page removes itself, nothing follows. In A, B with B current, the index is 1 and only A remains, so I cap it at 0 and activate A. Next() then returns true although the move goes to an earlier page, because the current page really has changed. If no page is left at all, it returns false.

Back() tests m_nCurrent == 0 before it calls OnWizardBack(), then decrements regardless. If B in A, B removes A during that call, the index is already 0 and the decrement wraps, so it no longer names a page. I decrement only above 0. At 0, Back() returns false if p is still current or no page is left, and otherwise activates the first remaining page. A page that removes only itself on Back still lands on the page before it. Tests should pin self-removal from the first, middle and last position on Next, and on Back the removal of all earlier pages, both with and without the page itself.

@@ -140,14 +140,19 @@
 bool CWizardSheetRules::Next() {
   CWizardPageRules* p = Current();
   if (!p || !p->OnWizardNext()) return false;
-  // The page may have changed the pages that follow it.
-  const auto it = std::find(m_pages.begin(), m_pages.end(), p);
-  // The position is looked up after OnWizardNext(): if A in A, B, C removes B and inserts D, the
-  // sheet is A, C, D and C comes next. A page that removed itself is not found, and the move
-  // fails.
-  const size_t i = static_cast<size_t>(it - m_pages.begin());
-  if (i + 1 >= m_pages.size()) return false;
-  m_nCurrent = i + 1;
+  // The page may have changed the pages of the sheet, so the target is worked out after
+  // OnWizardNext().
+  size_t nNext = m_nCurrent;
+  if (Current() == p) {
+    // If A in A, B, C removes B and inserts D, the sheet is A, C, D and C comes next.
+    if (++nNext >= m_pages.size()) return false;
+  } else {
+    // The page removed itself, which leaves the index on the page behind it: if A in A, B, C goes,
+    // B comes next. When the last page goes, the sheet turns to the last one left.
+    if (m_pages.empty()) return false;
+    nNext = std::min(nNext, m_pages.size() - 1);
+  }
+  m_nCurrent = nNext;
   m_pages[m_nCurrent]->Activate();
   return true;
 }
@@ -156,7 +161,13 @@
   CWizardPageRules* p = Current();
   if (!p || m_nCurrent == 0) return false;
   if (!p->OnWizardBack()) return false;
-  --m_nCurrent;
+  // The page may have removed every page before it. Then it stays current, or, if it removed itself
+  // too, the first page left opens.
+  if (m_nCurrent > 0) {
+    --m_nCurrent;
+  } else if (m_pages.empty() || Current() == p) {
+    return false;
+  }
   m_pages[m_nCurrent]->Activate();
   return true;
 }
